The colour bar tests leave most of the side and distance settings unchecked. A bar above or to the left is tried only where the image has to move to make room, and a bar on the right only where it cannot fit. Every bar is also placed at a distance of one centimetre, and nothing checks where the bar of an ink image stands. Please cover all four sides with free room around the image and with several distances, for palette bars and ink bars, and cover a distance that is too large to fit. No existing check should be lost.

The setting that matters here is the pair of `nPosition` and `dDistance` in `JOBCOLORSAMPLE`: the side of the image where the bar goes, and how far from the image it stands. A user picks both in a dialog, so any of the four sides may come with any distance. The present checks touch this pair only in a few special spots, and a mistake in the ordinary case could go unnoticed.

The existing checks for a bar above and a bar on the left show the gap. For the bar above, the test expects `above->m_dY` to equal `b->m_dHeight + 1`, which is the case where the image had to move down. For the bar on the left, the bar is expected at `m_dLeftMargin` and the image one centimetre beyond it, so the image had to move again. The right side is tried there only with an image as wide as the printable width, where no bar is made.

The number 1 in those expectations is the second weakness. If the placement code used a fixed centimetre and ignored the requested distance, these expectations would still hold. A distance that differs from 1 is the simplest input that tells the two behaviours apart, and a fraction such as 2.5 also catches a value that is rounded to whole centimetres on its way into the record.

I want one check that states the rule for any side, instead of four hand-written formulas repeated in each test. `ExpectBeside` takes the image record, the position and the distance, computes the four possible gaps between image and bar, and compares the one that the position selects. The array order follows the numbering documented for the setting: 0 above, 1 below, 2 left, 3 right. It sits in the `ColorBarTest` fixture, so the ink bar tests, whose fixture derives from it, can use it as well.

A gap alone is not enough, because a bar could stand 2.5 cm to the right of the image and still lie far below it. The helper therefore also requires the two boxes to overlap along the shared side: horizontally for a bar above or below, vertically for a bar on the left or right. I deliberately do not demand that the top edges line up for the side bars. No present expectation states that alignment, and a test should not invent a rule that the program never promised.

A worked example makes the arithmetic concrete. Take an image of 20 by 10 cm at x 60 and y 40. With position 3 and distance 2.5, its right edge is at 80, so the bar has to start at 82.5. With position 0 and the same distance, the bar's bottom edge has to be at 37.5, whatever the bar's height is. No present check asks for either number, whereas the new test fails if the gap is off by more than 1e-9.

The new test for free room runs all four positions with the distances 0.5, 1.0 and 2.5, each in a fresh layout so that no earlier bar is in the way. It also expects the image to stay at 60 and 40, because there is space on every side and thus no reason to move it. This complements the checks at the margins, where moving the image is the correct result. It further reads `m_nBarPosition` and `m_dBarDistance` back from the record, so a failure shows whether the setting was lost or the placement was wrong.

At the other end is a distance that can never fit. I use the printable width itself as the distance for a bar on the right: the image, the gap and the bar together are then always wider than the band. The expected outcome follows the present case of the image as wide as the printable width, so there is no bar mark, no bar record in the list and a reported failure. I ask only that the failure count grows, since the point is that the user is told, and the exact count is a detail for the present check.

Changing the settings of an image that already has a bar deserves a step of its own. The combine test already goes from three combinations to five and expects a single bar afterwards. I continue from there, back to three combinations and over to the right at 2.5 cm. The old bar below has to go, the new one has to stand on the right, its list has to shrink to four entries, which are three combinations and the label ink, and `Bars()` has to remain 1. Because the list length and the side change together, a stale bar would show up in at least one of these checks.

Tile sets take their settings from one record to the others, and the present check looks at the patch width and the colour list of the second tile. The side and the distance are copied for the same reason, so I check them there too, with the values 1 and 1 that `Sample(1)` gives. Tiles get no bar of their own, so reading the fields is the only way to see that these two settings arrived.

The ink bar of a `.zus` image is drawn by different code, and its present test checks resolution, file type and width but not where the bar stands. I add the placement check to that test and a short loop over all four sides at 2.5 cm. The layout probably shares its placement step between both kinds of bar, but a test should not depend on that. The bars on the left and right are also the ones laid out in columns, so the loop brings that form into use without fixing its exact size, which I would have to guess.

Everything here stays within the fixtures and calls that the tests already use, so no other file has to change. The present expectations all remain, and in the two cases where the image moves I only add the new helper after them, which also proves there that the bar faces the image. Comparisons of lengths use the same tolerance of 1e-9 as the surrounding checks, because sums such as 60 + 20 + 2.5 and converted pixel sizes should not be compared exactly.

@@ -62,6 +62,27 @@
   static std::vector<CColorEntry> Three()
   {
     return {Entry(0, {255, 0, 0, 0}), Entry(1, {0, 128, 0, 26}), Entry(2, {0, 0, 0, 0})};
+  }
+  // p's bar stands `distance` cm off its image on the side `position` names
+  // and faces the image there.
+  static void ExpectBeside(const CPlacedImage* p, int position, double distance)
+  {
+    SCOPED_TRACE(testing::Message() << "position " << position << ", distance " << distance);
+    const CPlacedImage* b = p->m_pColorBarMark;
+    ASSERT_TRUE(b);
+    const double gaps[4] = {p->m_dY - (b->m_dY + b->m_dHeight), b->m_dY - (p->m_dY + p->m_dHeight),
+                            p->m_dX - (b->m_dX + b->m_dWidth), b->m_dX - (p->m_dX + p->m_dWidth)};
+    EXPECT_NEAR(gaps[position], distance, 1e-9);
+    if (position < 2)
+    {
+      EXPECT_LT(b->m_dX, p->m_dX + p->m_dWidth);
+      EXPECT_GT(b->m_dX + b->m_dWidth, p->m_dX);
+    }
+    else
+    {
+      EXPECT_LT(b->m_dY, p->m_dY + p->m_dHeight);
+      EXPECT_GT(b->m_dY + b->m_dHeight, p->m_dY);
+    }
   }
   int Bars() const
   {
@@ -244,6 +265,13 @@
   EXPECT_EQ(b->m_pColorList[3], Entry(3, {10, 20, 30, 40}));
   EXPECT_EQ(b->m_pColorList[5].m_nIndex, COLOR_BAR_LABEL_INDEX);
   EXPECT_EQ(Bars(), 1);
+
+  // Back to three combinations and over to the right: still one bar.
+  m_layout->ApplyColorCombine(p, Three(), Sample(3, 2.5));
+  ExpectBeside(p, 3, 2.5);
+  ASSERT_TRUE(p->m_pColorBarMark);
+  EXPECT_EQ(p->m_pColorBarMark->m_pColorList.size(), 4u);
+  EXPECT_EQ(Bars(), 1);
 }
 
 TEST_F(ColorBarTest, BarsStandBesideTheirImage)
@@ -262,6 +290,7 @@
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->m_dY, 0, 1e-9);
   EXPECT_NEAR(above->m_dY, b->m_dHeight + 1, 1e-9);
+  ExpectBeside(above, 0, 1);
 
   // Left at the margin: the image moves right to make room.
   m_layout = MakeLayout();
@@ -271,6 +300,7 @@
   ASSERT_TRUE(b);
   EXPECT_NEAR(b->m_dX, m_layout->m_dLeftMargin, 1e-9);
   EXPECT_NEAR(left->m_dX, b->m_dX + b->m_dWidth + 1, 1e-9);
+  ExpectBeside(left, 2, 1);
 
   // Right beside an image as wide as the printable width: no room, no bar,
   // and its file goes.
@@ -285,6 +315,32 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(MarkTempFolder()), {}), before);
 }
 
+TEST_F(ColorBarTest, WithRoomAroundItTheImageStaysForEachSideAndDistance)
+{
+  for (int position = 0; position < 4; ++position)
+    for (double distance : {0.5, 1.0, 2.5})
+    {
+      m_layout = MakeLayout();
+      CPlacedImage* p = Combined(60, 40);
+      m_layout->ApplyColorCombine(p, Three(), Sample(position, distance));
+      ExpectBeside(p, position, distance);
+      EXPECT_NEAR(p->m_dX, 60, 1e-9) << position << "," << distance;
+      EXPECT_NEAR(p->m_dY, 40, 1e-9) << position << "," << distance;
+      EXPECT_EQ(p->m_nBarPosition, position);
+      EXPECT_NEAR(p->m_dBarDistance, distance, 1e-9);
+    }
+}
+
+TEST_F(ColorBarTest, ADistanceAsWideAsThePrintableWidthLeavesNoRoomForABar)
+{
+  CPlacedImage* p = Combined(1, 0);
+  const int failures = m_host.m_nFailures;
+  m_layout->ApplyColorCombine(p, Three(), Sample(3, m_layout->GetPrintableWidth()));
+  EXPECT_GT(m_host.m_nFailures, failures);
+  EXPECT_FALSE(p->m_pColorBarMark);
+  EXPECT_EQ(Bars(), 0);
+}
+
 TEST_F(ColorBarTest, ClearingTheSampleClearsAWholeTileSetAndUndoRemovesTheBarFile)
 {
   CPlacedImage* a = Combined(1, 0);
@@ -293,6 +349,8 @@
   m_layout->ApplyColorCombine(a, Three(), Sample(1));
   EXPECT_FALSE(a->m_pColorBarMark); // tiles get no bar of their own
   EXPECT_EQ(c->m_nBarPatchWidth, 10);
+  EXPECT_EQ(c->m_nBarPosition, 1);
+  EXPECT_NEAR(c->m_dBarDistance, 1, 1e-9);
   EXPECT_EQ(c->m_pColorList, a->m_pColorList);
   JOBCOLORSAMPLE off;
   m_layout->ApplyPrintColorSample(a, off);
@@ -414,6 +472,21 @@
   EXPECT_TRUE(CJobLayout::IsFileOfType(b, ".zus"));
   // 60 mm holds five 10-mm patches with their gaps: 58 mm wide.
   EXPECT_NEAR(b->m_dWidth, static_cast<int>(58 * 30 / 2.54) * 2.54 / 300, 1e-9);
+  ExpectBeside(p, 1, 1);
+}
+
+TEST_F(InkBarTest, InkBarsStandAtTheirDistanceOnEachSide)
+{
+  const std::string zus = InkImage(12);
+  for (int position = 0; position < 4; ++position)
+  {
+    m_layout = MakeLayout();
+    CPlacedImage* p = Combined(60, 40, 6, 10);
+    p->m_pszFileName = std::make_shared<std::string>(zus);
+    m_layout->ApplyPrintColorSample(p, Sample(position, 2.5));
+    ExpectBeside(p, position, 2.5);
+    EXPECT_EQ(Bars(), 1) << position;
+  }
 }
 
 TEST_F(ColorBarTest, TwoPlanesComposeAsFadeThenSubtract)
